When a receiver stops taking data or closes the connection while the tool sends, the error ends in a raw system text such as "Resource temporarily unavailable" or "Broken pipe". Operators need it to say plainly that the send timed out, and after how long, or that the connection closed.

When `Send` does not take the whole piece, `SendAll` builds "sending the … to … failed" and appends `std::strerror` of `HVFsocket::LastError()` whenever that error is not 0. For a send time-out, that error is EAGAIN, whose text says nothing about time or about the receiver. For a peer that has gone away it is EPIPE or ECONNRESET, and "Broken pipe" in particular means little to someone sending a job. The header of `RipLink` promises a sentence that says what went wrong, with time-out and closed among the cases, and these sends fall short of that.

I classify the error where the text is built. `platform::SocketErrorTimedOut()` and `platform::SocketErrorReset()` already exist for callers that need to tell these errors apart. The broken pipe has no such function, but the system's errno values are passed through unchanged, so I can compare with `EPIPE` from `<cerrno>`. I treat reset and broken pipe alike, because which of them a sender sees after the peer has gone is mostly a matter of timing, and the operator's conclusion is the same. Any other non-zero error keeps its system text, and an error of 0 still adds nothing.

Take `what` as "file" and `timeoutS_` as 10. On a time-out, the message now ends in "failed: Resource temporarily unavailable"; it will end in "failed: time-out, nothing taken for 10 s". On a broken pipe it now ends in "failed: Broken pipe" and will end in "failed: the connection closed". The opening words stay as they are, so anything that matches on them still works, and the return value is still false.

The callers in the control and status clients pass the error text along, so they need no change. A test should pin down two cases: a peer that accepts but never reads, with a payload larger than the socket buffers and a short time-out, and a peer that closes before the sending is done. The second case should accept either underlying error, since both must give the same sentence.

@@ -6,6 +6,7 @@
  */
 #include "tools/rip/RipLink.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -80,9 +81,17 @@
     // reported as a failure, not retried.
     int piece = length > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(length);
     if (socket_.Send(p, piece) != piece) {
-      int err = HVFsocket::LastError();
+      // A time-out and a peer that went away are named in plain words, because the system's texts for
+      // them ("Resource temporarily unavailable", "Broken pipe") do not tell what happened.
+      const int err = HVFsocket::LastError();
       error = "sending the " + std::string(what) + " to " + where_ + " failed";
-      if (err != 0) error += std::string(": ") + std::strerror(err);
+      if (err == platform::SocketErrorTimedOut()) {
+        error += ": time-out, nothing taken for " + std::to_string(timeoutS_) + " s";
+      } else if (err == platform::SocketErrorReset() || err == EPIPE) {
+        error += ": the connection closed";
+      } else if (err != 0) {
+        error += std::string(": ") + std::strerror(err);
+      }
       return false;
     }
     p += piece;
